Some mistaken command lines are accepted or blamed on the wrong option. `--new-exercise` or `--worksheet` with an empty value is not treated as a missing file name: alone it raises no problem, and beside `--boxes` the message complains about `--boxes`. An option that takes a value can also be given twice, and the earlier value is silently lost, so a requested file is never written. Report the missing file name, refuse the repeated option by name, and mention that rule in `--help`. When several file names are missing, name the first option in checking order, not the last.

The two mode options, `--new-exercise` and `--worksheet`, have a hole in how they are recognised. `readCommandLine` enters the exercise mode only when `batch.worksheet` or `batch.newExercise` is non-empty. The comment above those fields already says that `value()` is empty both for an option that is not given and for one given an empty value. So the condition cannot tell `--worksheet ""` from no `--worksheet` at all, and the check that would report the missing file name sits inside the branch that is skipped.

Take `--new-exercise "" --boxes 1,3,1`. Today `batch.newExercise` is empty, the exercise branch is skipped, and the loop over the exercise options finds `--boxes` set. The message is "--boxes yalnızca --new-exercise ya da --worksheet ile kullanılır.", although the user did type `--new-exercise`. With the new condition the exercise branch is entered and the problem becomes "--new-exercise seçeneği bir dosya adı ister.", which is the actual mistake.

The case without any detail option is worse. For `--worksheet "" ders.stagepath`, the loop over exercise options finds nothing, there is one file, and the file-name loop after it looks only at the three export options. No problem is set there, and `request.lessonFile` becomes `ders.stagepath`. Since `isBatch()` also tests for non-empty names, this is not batch work either, so the program probably just opens its window. This can easily come from a script whose output variable is unset.

The fix for this is to select the mode with `isSet` instead of with the value. An alternative is to add the two options to the later export check, but that check runs after the loop over exercise options, so `--boxes` would still win the message. Moving the check ahead of that loop would change other messages for no gain. Asking whether the mode option was given answers the right question, and the existing file-name check in that branch then does its work.

The second weakness is repetition. `parser.value()` returns only the last value of an option. With `--export-picture a.png --export-picture b.svg ders.stagepath`, `batch.picture` is `b.svg`, no problem is reported, and `a.png` is never mentioned again. `BatchRequest` holds one `QString` per output, so honouring both would need changes to the request and to the batch code. Refusing the command line is the honest answer that can be given here.

I want that refusal to cover the exercise values too, not only the file names. Two different `--boxes` lists are just as contradictory as two pictures, and one rule is easier to explain in `--help` than a rule with exceptions. The cost is that a script which appends a second `--seed` to override an earlier one now fails. I accept that, because the message names the option, and the same applies when both values happen to be equal.

For finding repeats I prefer `parser.optionNames()` to another hand-kept list. It holds the options found on the command line in the order typed, and `values()` gives each one's values. A plain switch such as `--solve` has no values, so writing it twice stays harmless. An option that takes a value and is added to the parser later is covered without further work, and when two options are repeated, the message names the one typed first.

The repeat check belongs after the fields are read and before the mode is chosen. Running it before the mode split means that both modes share it. Running it after the fields are filled matters because the application asks `readCommandLine(parser).batch.isBatch()` separately, probably to decide whether it needs a screen. A refused batch command line should therefore still look like batch work, as it does today, and returning before the fields are read would break that.

The file-name check exists twice, once for the exercise mode with six options and once for the exports with three. In both loops each hit overwrites `request.problem`, so the last matching option in the list is the one named. One helper, `fileNameProblem`, can serve both places and return at the first hit. For `--export-picture "" --export-edges "" ders.stagepath`, the message names `--export-edges` today and will name `--export-picture`. With a single missing name, the text is the same as before.

The option lists then become named constants next to the option names: `exerciseFileOptions`, `exportFileOptions` and `exerciseDetailOptions`. The exercise mode checks the first two joined, which gives the order of the present six-element list. `keyOption` belongs both to the exercise files and to the details, because it needs a file name inside the exercise mode and is an error outside it. The constants must follow the `QString` constants they copy, since initialisation within one source file goes in order of definition.

The lesson-file part needs care, because an empty export name currently wins over "Yalnızca bir ders dosyası açılabilir." by running later and overwriting it. I keep that precedence but make it explicit: the file-name problem is determined first, and the file count sets a message only if there is none yet. A single file is still copied into `request.lessonFile` and `batch.lessonFile` even when an export name is missing, as it is now.

There are a few combinations to keep in mind. `--key k.pdf` with `--new-exercise ""` now reports the missing exercise file, because the stray `--key` rule waits until `request.problem` is empty. `--key ""` without either mode option still gets the message that it needs one of them. `--export-picture "" --export-picture a.png` is accepted today with `a.png`, and will be refused as a repeat.

The help text should state the new rule, since it turns a formerly accepted command line into an error. I put the sentence in its own `CommandLine::tr` call instead of extending the long description, because changing that source text would detach it from any existing translation. The two new sentences need entries in the translation files, and until they have them they appear in Turkish. The existing messages keep their exact source texts.

The tests already build a parser with `buildCommandLine` and look at the returned request, so new cases fit there. They should pin the `problem` text for `--new-exercise ""` with and without `--boxes`, and for `--worksheet ""` with a lesson file. They should also cover a repeated export, a repeated `--seed`, and a doubled `--solve` that stays accepted. One more case with two empty export names would fix which option is named, and one with two lesson files and an empty export name would hold the precedence in place.

@@ -6,6 +6,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace stagepath {
 
@@ -37,6 +38,40 @@
 const QString worksheetOption = QStringLiteral("worksheet");
 const QString keyOption = QStringLiteral("key");
 
+// The options whose value names a file to write: those of the exercises and those of the exports.
+// Each list is in the order in which its options are checked.
+const QStringList exerciseFileOptions = {newExerciseOption, worksheetOption, keyOption};
+const QStringList exportFileOptions = {pictureOption, resultsOption, edgesOption};
+// The options that only add to --new-exercise or --worksheet and are an error without them, in the
+// order in which they are checked.
+const QStringList exerciseDetailOptions = {boxesOption, valuesOption, missingOption,
+                                           seedOption,  uniqueOption, keyOption};
+
+// The problem of an option whose value is given more than once; empty when there is none.
+// QCommandLineParser::value gives only the last value, so an earlier one would be lost silently.
+QString repeatedOptionProblem(const QCommandLineParser &parser)
+{
+    // The options found on the command line, in the order typed. A plain switch has no values, so
+    // repeating one is harmless and is not reported.
+    const QStringList given = parser.optionNames();
+    for (const QString &option : given) {
+        if (parser.values(option).size() > 1)
+            return CommandLine::tr("--%1 seçeneği yalnızca bir kez verilebilir.").arg(option);
+    }
+    return {};
+}
+
+// The problem of the first of these options that is given with an empty file name; empty when
+// there is none. An option that is not given at all is no problem.
+QString fileNameProblem(const QCommandLineParser &parser, const QStringList &options)
+{
+    for (const QString &option : options) {
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            return CommandLine::tr("--%1 seçeneği bir dosya adı ister.").arg(option);
+    }
+    return {};
+}
+
 } // namespace
 
 // Only registers the options and FILE; parsing with parse or process is left to the caller, and
@@ -48,7 +83,9 @@
                         "--solve ya da bir --export seçeneğiyle pencere açılmaz: ders dosyası okunur, istenen yazılır "
                         "ve program biter (ekran gerekmez). Hata olursa standart hataya tek satırlık bir ileti yazılır, "
                         "çıkış durumu 1 olur ve yarım dosya kalmaz. Eksik yollar (\"-\") yüzünden hiç yolu olmayan "
-                        "bir derste --solve çıkış durumu 3 ile biter."));
+                        "bir derste --solve çıkış durumu 3 ile biter.")
+        + QStringLiteral("\n\n")
+        + CommandLine::tr("Değer alan bir seçenek yalnızca bir kez verilebilir."));
     // QCommandLineParser::process answers --help and --version by printing and exiting, before
     // readCommandLine is reached.
     parser.addHelpOption();
@@ -94,7 +131,8 @@
     batch.shortest = parser.isSet(shortestOption);
     batch.allBest = parser.isSet(allBestOption);
     // value() is empty both for an option not given and for one given an empty value; only isSet
-    // tells them apart, which the file-name checks below rely on.
+    // tells them apart, which fileNameProblem and the choice of the mode below rely on. Of an
+    // option given more than once it is the last value; repeatedOptionProblem refuses that case.
     batch.picture = parser.value(pictureOption);
     batch.results = parser.value(resultsOption);
     batch.edges = parser.value(edgesOption);
@@ -109,18 +147,18 @@
         if (parser.isSet(*option))
             *text = parser.value(*option);
     }
-    // Either --new-exercise or --worksheet selects the exercise mode before any other check, and
-    // every positional FILE is kept, since a worksheet takes several lessons.
-    if (!batch.worksheet.isEmpty() || !batch.newExercise.isEmpty()) {
+    // A repeated option is refused in every mode. The batch fields are filled by now, so isBatch
+    // still tells what kind of work was asked for.
+    request.problem = repeatedOptionProblem(parser);
+    if (!request.problem.isEmpty())
+        return request;
+    // Either --new-exercise or --worksheet selects the exercise mode before the other checks, even
+    // with an empty value, so that the missing file name is what gets reported. Every positional
+    // FILE is kept, since a worksheet takes several lessons.
+    if (parser.isSet(worksheetOption) || parser.isSet(newExerciseOption)) {
         // The exercises' own rules are checked where they are done (share/exercisebatch.cpp).
         batch.lessonFiles = files;
-        for (const QString &option : {newExerciseOption, worksheetOption, keyOption, pictureOption, resultsOption,
-                                      edgesOption}) {
-            // An option given an empty value is refused; each hit overwrites problem, so the last
-            // such option in this list names the message.
-            if (parser.isSet(option) && parser.value(option).isEmpty())
-                request.problem = CommandLine::tr("--%1 seçeneği bir dosya adı ister.").arg(option);
-        }
+        request.problem = fileNameProblem(parser, exerciseFileOptions + exportFileOptions);
         // A stray --key is reported only when no file name is missing, so an empty-value message
         // wins over it.
         if (request.problem.isEmpty() && !batch.key.isEmpty() && batch.worksheet.isEmpty())
@@ -129,24 +167,21 @@
         return request;
     }
     // Outside the exercise mode any exercise option is an error, reported for the first one found
-    // in this order; --unique counts too, though it takes no value.
-    for (const QString &option : {boxesOption, valuesOption, missingOption, seedOption, uniqueOption, keyOption}) {
+    // in the order of the list; --unique counts too, though it takes no value.
+    for (const QString &option : exerciseDetailOptions) {
         if (parser.isSet(option)) {
             request.problem = CommandLine::tr("--%1 yalnızca --new-exercise ya da --worksheet ile kullanılır.").arg(option);
             return request;
         }
     }
-    // Two or more files are an error; exactly one becomes both the window's lesson and the
-    // batch's; none leaves both empty.
-    if (files.size() > 1)
+    // An export without a file name is reported ahead of a wrong number of lesson files.
+    request.problem = fileNameProblem(parser, exportFileOptions);
+    // Exactly one file becomes both the window's lesson and the batch's; none leaves both empty;
+    // two or more are an error.
+    if (files.size() == 1)
+        request.lessonFile = batch.lessonFile = files.constFirst();
+    else if (files.size() > 1 && request.problem.isEmpty())
         request.problem = CommandLine::tr("Yalnızca bir ders dosyası açılabilir.");
-    else if (!files.isEmpty())
-        request.lessonFile = batch.lessonFile = files.constFirst();
-    // These checks run even after a too-many-files problem and may overwrite its message.
-    for (const QString &option : {pictureOption, resultsOption, edgesOption}) {
-        if (parser.isSet(option) && parser.value(option).isEmpty())
-            request.problem = CommandLine::tr("--%1 seçeneği bir dosya adı ister.").arg(option);
-    }
     // Stops here on a file-count or file-name problem, so the mode rules below only see a usable
     // set of files and file names.
     if (!request.problem.isEmpty())
